The steps for opening the encrypted database are written out by hand in several functions. `open_app` and `restore` each check that the files are together, take `install-key.lock`, and open the store with a derived key. `opens` and `connect` each judge a wrong key in their own way, and keychain reads map their error at every call. These copies must agree, so a change to one can easily miss another. Give each of these steps one definition that its users share. The public functions must keep their signatures, results, errors, messages and order of work.

The public functions here describe a few short sequences, but the code repeats the parts of those sequences instead of naming them. `open_app` and `restore` both call `aside::check_together(path)` followed by `folder_of(path)`, both lock `*folder / "install-key.lock"`, and both end with the same lambda that derives a `DatabaseKey` and calls `SqliteStore::open`, and then build an `OpenedStore`. I want each of these steps to exist once.

The lock is the copy that matters most. The comment in `restore` says it takes the same lock file as `open_app`, so that testing and writing a key cannot interleave with another process creating one. That guarantee depends on two string literals staying equal. If someone renames one of them, both functions still compile and both still acquire a lock, but they no longer exclude each other. One helper, `lock_install_key`, makes the comment true by construction.

The second repeated decision is what counts as a wrong key. `opens` reads the schema and turns `SQLITE_NOTADB` into false, while `connect` reads the schema and turns the same code into `StoreError::locked(LockedReason::wrong_key)`. These are two presentations of one answer. I put the answer in `key_fits`, which gives true, false or an error, and leave each caller to present it. `opens` returns it directly, and `connect` maps false to the locked error.

Two concrete cases confirm that this keeps the results. Suppose the schema read fails with `SQLITE_NOTADB`, whose value is 26. Today `opens` gives false and `connect` gives the `wrong_key` error. With `key_fits` the first returns that false unchanged, and the second sees `!*fits` and gives the same `wrong_key` error. If the read fails with `SQLITE_BUSY` instead, both pass the original error up today, and both still do, because `key_fits` returns it as its own error.

Opening and keying a connection is the next pair. `immutable` and `connect` each call `Connection::open`, check it, call `apply_key` and check that. They differ only in the name and the flags, so `open_keyed` takes both as parameters. `immutable` keeps its read-only URI flags and `connect` keeps its read-write, create, URI and no-mutex flags. I do not move the schema read into `open_keyed`, because `immutable` returns a connection without testing the key today, and its callers probably rely on doing the first read themselves.

The keychain is read in three places: twice in `open_app` and once in `start_fresh`. Each one wraps a failure with `keychain_error`. A helper named `read_key` does the read and the conversion together, so no future caller can forget the wrapping and lose the keychain-unavailable kind. `keys::create` and `keys::restore` are not part of this, since their failures go through `keys_error` today and must keep doing so.

The largest piece is the middle of `open_app`. There, the choice between using the stored key, making a new one and refusing is nested two levels deep, and it ends by wrapping the new key in an optional just so that the code after it can unwrap it again. As a function that returns a `keys::InstallKey`, which I call `find_or_create_key`, it can return as soon as it has an answer. The double dereference followed by a move then appears only where a key was actually found.

The order inside that function has to be kept exactly. The first read takes no lock. Only when it finds no key does the function lock and read again, because another process may have made a key meanwhile. Only when the second read is empty too does it look at the file with `is_encrypted`, and an encrypted file gives `key_missing` before `keys::create` is reached. Reordering any of these would change which error a user sees or whether a key is made at all.

The lifetime of the lock also needs care. Today the `FileLock` is a local of the inner block in `open_app`, so it is released before the store is opened. In the new function it is a local too, so it is released when the function returns, again before `open_store` runs. In `restore` I leave the explicit block as it is, because its closing brace is what ends the lock there, and the comment above it explains that.

The lambdas that open the store exist so that the derived `DatabaseKey` lives only for the call. A temporary passed straight to `SqliteStore::open` has that same lifetime, since it is destroyed at the end of the full expression. The new `open_store` therefore writes `SqliteStore::open(path, key.database_key())` and keeps the comment about the lifetime. The key test in `restore` becomes `opens(path, key.database_key())` for the same reason.

For the folder I considered a new helper that calls both `check_together` and `folder_of`. However, every use of `folder_of` directly follows a `check_together` call, so it is simpler for `folder_of` to make that check first. A bare path such as `events.db` has an empty `parent_path()`. It passes through the check and then gives "the database has no folder", both before and after. A path such as `/data/events.db` still gives `/data`, and the lock is still `/data/install-key.lock`.

I also thought about chaining these functions with the monadic operations of `std::expected`. The surrounding code consistently uses early returns with `std::unexpected`, and several steps keep a local such as the lock alive across later steps, which reads badly in nested lambdas. A macro for error propagation would hide returns in code where the order of steps matters. Plain helpers in the anonymous namespace fit the existing style and need no change to `encryption.hpp`.

Callers should notice nothing. The desktop application opens its store through `open_app`, the store itself uses `opens` and `connect`, and the tests call `open_app`, `connect` and `start_fresh` directly. Their signatures and return types stay as they are. In `start_fresh`, the keychain is still read before `aside::move_aside`, so an unreadable keychain is still reported while the old files are in place. The warning that `restore` reports still comes after the key is written and before the store opens.

Since the behaviour is meant to be identical, the existing tests are the main check, and they have to pass unmodified. Four situations are worth pinning down if they are not covered already. A missing key beside an encrypted file gives `key_missing` and leaves the keychain empty. A wrong key gives false from `opens` and `wrong_key` from `connect`. A failing keychain gives the keychain-unavailable error from both `open_app` and `start_fresh`. A recovery key that does not fit leaves the keychain as it was.

@@ -74,6 +74,25 @@
   return stmt->step_row();
 }
 
+// Opens `name` with the given sqlite3_open_v2 flags and applies the key. The file isn't read yet,
+// so a key that doesn't fit is not noticed here; key_fits tells.
+Result<Connection> open_keyed(const std::string& name, int flags, const keys::DatabaseKey& key) {
+  auto connection = Connection::open(name, flags);
+  if (!connection) return std::unexpected(connection.error());
+  if (auto keyed = apply_key(*connection, key); !keyed) return std::unexpected(keyed.error());
+  return connection;
+}
+
+// Whether the key applied to the connection opens its file, told by reading the schema.
+Result<bool> key_fits(Connection& connection) {
+  auto read = read_schema(connection);
+  if (read) return true;
+  // SQLITE_NOTADB is the only failure turned into false, meaning the key doesn't open the file;
+  // any other error is passed up.
+  if (is_not_a_database(read.error())) return false;
+  return std::unexpected(read.error());
+}
+
 StoreError keychain_error(const keys::Error& error) {
   // The keychain layer already says the sentence of an unreadable keychain; keep it once.
   std::string inner = error.message == kKeychainUnreadable ? error.cause : error.describe();
@@ -86,7 +105,58 @@
 
 StoreError keys_error(const keys::Error& error) { return StoreError::context(error.describe()); }
 
+// The keychain's install key, none when it has no key; a failed read is `keychain_unavailable`.
+Result<std::optional<keys::InstallKey>> read_key(keys::Keychain& keychain) {
+  auto found = keychain.get();
+  if (!found) return std::unexpected(keychain_error(found.error()));
+  return std::move(*found);
+}
+
+// The lock held by whoever creates or replaces the keychain's key. Every writer of the key takes
+// it here, so that all of them agree on the file.
+Result<FileLock> lock_install_key(const fs::path& folder) {
+  return FileLock::acquire(folder / "install-key.lock");
+}
+
+// The keychain's key for the database at `path`, or a new one when there is none and no encrypted
+// database needs the old one. The lock file goes into `folder`, which must exist; the lock is
+// released on return.
+Result<keys::InstallKey> find_or_create_key(const fs::path& path, const fs::path& folder, keys::Keychain& keychain) {
+  // The first read takes no lock; the lock file is used only when no key was found, and the
+  // keychain is read again once the lock is held.
+  auto found = read_key(keychain);
+  if (!found) return std::unexpected(found.error());
+  if (found->has_value()) return std::move(**found);
+
+  auto lock = lock_install_key(folder);
+  if (!lock) return std::unexpected(lock.error());
+  found = read_key(keychain);  // another process may have made the key meanwhile
+  if (!found) return std::unexpected(found.error());
+  if (found->has_value()) return std::move(**found);
+
+  // A missing file, or one shorter than the header, counts as not encrypted, so a new key is
+  // created for it.
+  auto encrypted = is_encrypted(path);
+  if (!encrypted) return std::unexpected(encrypted.error());
+  // Encrypted chats exist that only the lost key opens: never make a new key over them.
+  if (*encrypted) return std::unexpected(StoreError::locked(LockedReason::key_missing));
+  auto made = keys::create(keychain);
+  if (!made) return std::unexpected(keys_error(made.error()));
+  return std::move(*made);
+}
+
+// Opens the store at `path` and hands it back together with its install key.
+Result<OpenedStore> open_store(const fs::path& path, keys::InstallKey key) {
+  // The DatabaseKey derived from the install key lives only for the open call.
+  auto store = SqliteStore::open(path, key.database_key());
+  if (!store) return std::unexpected(store.error());
+  return OpenedStore{std::move(*store), std::move(key)};
+}
+
+// The folder of the database, once it is known that no earlier move aside left its files in two
+// folders.
 Result<fs::path> folder_of(const fs::path& path) {
+  if (auto together = aside::check_together(path); !together) return std::unexpected(together.error());
   fs::path folder = path.parent_path();
   if (folder.empty()) return std::unexpected(StoreError::context("the database has no folder"));
   return folder;
@@ -102,21 +172,13 @@
   // E.g. "/home/a b/events.db" gives "file:/home/a%20b/events.db?immutable=1"; immutable=1 tells
   // SQLite the file cannot change, so it reads it without locking.
   const std::string uri = "file:" + percent_encode_path(absolute.string()) + "?immutable=1";
-  auto connection = Connection::open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  if (!connection) return std::unexpected(connection.error());
-  if (auto keyed = apply_key(*connection, key); !keyed) return std::unexpected(keyed.error());
-  return connection;
+  return open_keyed(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, key);
 }
 
 Result<bool> opens(const fs::path& path, const keys::DatabaseKey& key) {
   auto connection = immutable(path, key);
   if (!connection) return std::unexpected(connection.error());
-  auto read = read_schema(*connection);
-  if (read) return true;
-  // SQLITE_NOTADB is the only failure turned into false, meaning the key doesn't open the file;
-  // any other error is passed up.
-  if (is_not_a_database(read.error())) return false;
-  return std::unexpected(read.error());
+  return key_fits(*connection);
 }
 
 Result<bool> damaged(const fs::path& path, const keys::DatabaseKey& key) {
@@ -143,57 +205,27 @@
 }
 
 Result<Connection> connect(const fs::path& path, const keys::DatabaseKey& key) {
-  auto connection =
-      Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  if (!connection) return std::unexpected(connection.error());
-  if (auto keyed = apply_key(*connection, key); !keyed) return std::unexpected(keyed.error());
+  auto connection = open_keyed(
+      path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, key);
+  if (!connection) return std::unexpected(connection.error());
   auto version = connection->query_text("PRAGMA cipher_version");
   if (!version) return std::unexpected(version.error());
   if (!version->has_value()) {
     return std::unexpected(StoreError::context("this build of Tidemark can't encrypt its database"));
   }
-  if (auto read = read_schema(*connection); !read) {
-    if (is_not_a_database(read.error())) return std::unexpected(StoreError::locked(LockedReason::wrong_key));
-    return std::unexpected(read.error());
-  }
+  auto fits = key_fits(*connection);
+  if (!fits) return std::unexpected(fits.error());
+  if (!*fits) return std::unexpected(StoreError::locked(LockedReason::wrong_key));
   return connection;
 }
 
 Result<OpenedStore> open_app(const fs::path& path, keys::Keychain& keychain) {
-  if (auto together = aside::check_together(path); !together) return std::unexpected(together.error());
   auto folder = folder_of(path);
   if (!folder) return std::unexpected(folder.error());
   if (auto made = create_private_folder(*folder); !made) return std::unexpected(made.error());
-
-  // The first read takes no lock; the lock file is used only when no key was found, and the
-  // keychain is read again once the lock is held.
-  auto found = keychain.get();
-  if (!found) return std::unexpected(keychain_error(found.error()));
-  if (!found->has_value()) {
-    auto lock = FileLock::acquire(*folder / "install-key.lock");
-    if (!lock) return std::unexpected(lock.error());
-    found = keychain.get();  // another process may have made the key meanwhile
-    if (!found) return std::unexpected(keychain_error(found.error()));
-    if (!found->has_value()) {
-      // A missing file, or one shorter than the header, counts as not encrypted, so a new key is
-      // created for it.
-      auto encrypted = is_encrypted(path);
-      if (!encrypted) return std::unexpected(encrypted.error());
-      // Encrypted chats exist that only the lost key opens: never make a new key over them.
-      if (*encrypted) return std::unexpected(StoreError::locked(LockedReason::key_missing));
-      auto made = keys::create(keychain);
-      if (!made) return std::unexpected(keys_error(made.error()));
-      found = std::optional<keys::InstallKey>(std::move(*made));
-    }
-  }
-  keys::InstallKey key = std::move(**found);
-  // The DatabaseKey derived from the install key lives only for the open call.
-  auto store = [&] {
-    keys::DatabaseKey database_key = key.database_key();
-    return SqliteStore::open(path, database_key);
-  }();
-  if (!store) return std::unexpected(store.error());
-  return OpenedStore{std::move(*store), std::move(key)};
+  auto key = find_or_create_key(path, *folder, keychain);
+  if (!key) return std::unexpected(key.error());
+  return open_store(path, std::move(*key));
 }
 
 Result<OpenedStore> restore(const fs::path& path, keys::Keychain& keychain, std::string_view text) {
@@ -202,7 +234,6 @@
     return std::unexpected(StoreError::restore(RestoreReason::not_a_key, std::string(decoded.error().message())));
   }
   keys::InstallKey key = std::move(*decoded);
-  if (auto together = aside::check_together(path); !together) return std::unexpected(together.error());
   auto folder = folder_of(path);
   if (!folder) return std::unexpected(folder.error());
   // No file, a file shorter than the header, or a plain SQLite header all mean there is nothing
@@ -217,12 +248,9 @@
     // This is the same lock file open_app takes before creating a key, so testing this key and
     // writing it to the keychain cannot interleave with another process creating one. The lock is
     // released at the block's end, before the store is opened.
-    auto lock = FileLock::acquire(*folder / "install-key.lock");
+    auto lock = lock_install_key(*folder);
     if (!lock) return std::unexpected(lock.error());
-    auto fits = [&] {
-      keys::DatabaseKey database_key = key.database_key();
-      return opens(path, database_key);
-    }();
+    auto fits = opens(path, key.database_key());
     if (!fits) return std::unexpected(fits.error());
     if (!*fits) {
       return std::unexpected(StoreError::restore(
@@ -234,17 +262,12 @@
   }
   diagnose(DiagnosticLevel::warning, "bramble_store::encryption",
            "restored this computer's Tidemark key from a recovery key");
-  auto store = [&] {
-    keys::DatabaseKey database_key = key.database_key();
-    return SqliteStore::open(path, database_key);
-  }();
-  if (!store) return std::unexpected(store.error());
-  return OpenedStore{std::move(*store), std::move(key)};
+  return open_store(path, std::move(key));
 }
 
 Result<FreshStore> start_fresh(const fs::path& path, keys::Keychain& keychain, aside::AsideReason reason) {
   // A keychain that cannot be read is reported before anything is moved.
-  if (auto found = keychain.get(); !found) return std::unexpected(keychain_error(found.error()));
+  if (auto found = read_key(keychain); !found) return std::unexpected(found.error());
   // With the old files moved, open_app uses the keychain's key if there is one, and otherwise
   // creates one only if no encrypted file is left at path.
   auto moved = aside::move_aside(path, reason);
